A row of the card list shows its card as fourteen packed digits, so a user cannot easily tell which matches are doubled or tripled, or how many bets the card stands for. Hovering over a row offers no help today. The row's tooltip should give the number of bets, the doubled matches with their two columns, and the tripled matches, so a card can be checked at a glance.

A row's text is the row number, a dash and the card string, and each digit of that string packs the columns marked for one match: 4 is column 1, 2 is column X and 1 is column 2. Reading a 6 as "1X" or a 3 as "X2" means doing the bit arithmetic by hand, and counting the bets means multiplying across fourteen matches. The model has no case for Qt::ToolTipRole, so that request falls to the default branch of data(), which returns an empty QVariant.

Qt::ToolTipRole is the natural place for this. It is the standard role that Qt's item views ask for on hover, so a view with ordinary tooltip handling should need no new code. The view used here probably has that handling, but this still has to be checked if it paints its rows with its own delegate. Changing the display text instead would break the fixed "123456-44444444444444" format that the tests check, and a custom role would need a declaration in the header plus a view that knows about it.

The summary depends on the card alone, so I put it in a file-local function that takes a Cartao. I leave out the row number and the minimum on purpose: the tooltip then cannot go stale when rows are renumbered or the minimum changes, and no extra dataChanged signal is needed. For each match the function tests the three bits from column 1 down to column 2 and takes the names from Loteca::NomeColuna, so the columns always appear in the order 1, X, 2. A match with two columns goes to the doubles with its columns in parentheses. A match with three goes to the triples with its number only, since its columns are already known.

Take the card 64744444444444. Today its tooltip value is an empty QVariant. With the new case it is three lines: "Apostas: 6", "Duplos: 1 (1X)" and "Triplos: 3". The 6 is 2 times 3, from the doubled first match and the tripled third one. For 44444444444444 the result is the single line "Apostas: 1", because the Duplos and Triplos lines are left out when they would be empty. Matches are numbered from 1 in the text, although Cartao::digito counts them from 0.

A test should pin down both of those cards, and also a card containing the digits 3 and 5, which must read "X2" and "12"; a reversed bit order would show up there. A card with several doubles should confirm the comma-separated list in match order. The labels are plain Portuguese words without accents, so the encoding of the source file does not matter. The other roles keep their present values, and any role that data() does not handle still gets the empty QVariant.

@@ -6,7 +6,37 @@
  */
 #include "ModeloCartoes.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The row text packs each match in one digit; this spells out where the card is doubled or tripled.
+// Card 64744444444444 gives the lines "Apostas: 6", "Duplos: 1 (1X)" and "Triplos: 3". It depends on
+// the card alone, so neither a new row number nor a new minimum makes it stale.
+QString ResumoDoCartao(Cartao cartao) {
+    QStringList duplos;
+    QStringList triplos;
+    for (int jogo = 0; jogo < Cartao::Jogos; ++jogo) {
+        QString colunas;
+        // Column "1" is the highest of the three bits.
+        for (int coluna = 0; coluna < Loteca::Colunas; ++coluna) {
+            if (cartao.digito(jogo) & (4 >> coluna)) colunas += Loteca::NomeColuna(coluna);
+        }
+        if (colunas.size() == 2)
+            duplos.append(QStringLiteral("%1 (%2)").arg(QString::number(jogo + 1), colunas));
+        else if (colunas.size() == 3)
+            triplos.append(QString::number(jogo + 1));
+    }
+    QStringList linhas;
+    linhas.append(QStringLiteral("Apostas: %1").arg(cartao.apostas()));
+    if (!duplos.isEmpty()) linhas.append(QStringLiteral("Duplos: ") + duplos.join(QStringLiteral(", ")));
+    if (!triplos.isEmpty()) linhas.append(QStringLiteral("Triplos: ") + triplos.join(QStringLiteral(", ")));
+    return linhas.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ModeloCartoes::ModeloCartoes(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -42,6 +72,8 @@
     case RiscadoRole:
         // False when no hook is set.
         return m_quatorze && !m_quatorze(c);
+    case Qt::ToolTipRole:
+        return ResumoDoCartao(c);
     default:
         return {};
     }
